The scene manager tests run the per-frame calls for only a few frames, so repeated work later in a run could slip through. An empty scene rebuilt on each frame, or music sent to the main window again and again, costs time on the game's hot path, yet these tests would still pass. Please extend the tests to a run of several hundred frames, covering scene switching, repeated requests for looping music and the pulse function. They should check how much work is done, not how long it takes, and every existing check should stay.

The fixture's frame helper does what a game frame does with scenes: it calls SwitchScene with the current id and then steps the current scene. Both calls sit on the hot path, so any work they repeat without need is paid sixty times a second at the default frame rate. The tests check the first few frames carefully but say almost nothing about the frames after them, and those are the ones that dominate a real run.

The clearest gap is the empty scene. That test runs a single frame, checks the slot and checks that m_nPhase is 0. If SwitchScene deleted and rebuilt an empty scene on every call, the single frame would look exactly the same, so the test would pass while the game allocated and freed an object per frame. The test for a scene that requests itself is stronger, because it counts constructions, but it stops after four frames and never looks at Enter or the destructor.

The music test has a similar limit. It covers the rule that a looping track already playing is not requested again, but the repeat is made only once before other requests change the remembered state. An implementation that dropped one repeat and then forgot what was playing would pass. That matters for speed because a sent message blocks the sender until the window's handler has returned, so a request made every frame must not become a message every frame.

A timing test is the obvious alternative, and I decide against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it is either flaky or too loose to catch anything. Counting constructions, destructions and messages gives the same answer everywhere and points directly at the wasted work. The program itself gets no faster from this; what it gains is that whoever tunes these functions later has checks that fail when work is added per frame.

I use one shared length, kLongRun, set to 600. That is ten seconds at the manager's starting rate of 60 frames per second, and with such small calls it should still be cheap for a unit test. The value is also a multiple of 4, which makes the pulse expectation easy to state. Two small helpers in the fixture, one to run many frames and one to count an event in g_events, keep the new checks short.

For the self-requesting scene, the first frame builds, enters and fades in, the second runs its own phase, and the third and fourth both run the fade-out because the scene stays in its last phase. After 600 more frames, the events should hold one construction, no deletion, one Enter and 602 fade-outs. The fade-out count matters as well: it shows that each frame ran exactly one handler, so the other counts cannot pass merely because the frames did nothing.

For the empty scene there is no probe class to record events, and comparing pointers is not enough, since an allocator may well hand back the address it has just freed. Instead I write 7 into m_nSubState after the first frame and read it back after the long run. A fresh cScene starts with 0 there, so a rebuild on any later frame would show 0 where 7 is expected. The base scene's fade-in does nothing but return, so nothing in an empty scene should overwrite the mark.

I also want SwitchScene pinned on its own, without Step. The new case switches to the title, the stage and the title again, and after each switch repeats the same id 600 times. The size of g_events must not change during the repeats. Over the whole case the title is built twice and deleted once, and the stage is built once and deleted once. I compare counts and not the sequence, because the order of deletion and construction on the way back to the title is not something this case needs to settle.

In the music test I continue after the existing checks, where the last request was for number 0 and the remembered flag is 1. Numbers 7 and 8 are each requested 600 times as looping music, with the situation cycling through all six values. Only the first request of each should reach the window, carrying situations 1 and 2. A final request for number 0 with situation 5 is sent too, so the vector is {1, 2, 5} after 1201 calls. An implementation that suppressed every second repeat would send 300 messages for each number.

That final request for no music also has a second use. It leaves the manager's remembered number at 0 and its flag at 1, the same values the test leaves today. Other tests in the program may depend on g_SceneMgr, and I do not want a remembered track 8 to swallow a request that one of them makes later.

PulseValue is the pure arithmetic part of the per-frame work. The existing triangle test covers twelve calls with a step of 100 between 0 and 255 and counts two cycles. Counting from zero, calls 1 and 2 of each group of four give 200 and the other two give 100, and the bottom is reported at calls 4, 8 and so on. Over 600 calls that makes 149 cycles, which matches 12 / 4 - 1 = 2 for the short run. Checking every call, and not just the total, means a drift shows up at the call where it starts. The step 0 loop goes from 10 calls to the same long run, since a step of 0 should never move the value however often it is applied.

Each of these expectations follows from the declared contracts or from the sequences the tests already assert, so they should hold for the program as it stands. I stay away from cases the present checks leave undecided, such as a pulse landing exactly on its maximum. No existing check is removed or weakened: the longer step 0 loop includes the old ten calls, and everything else comes after the assertions that are already there.

@@ -17,6 +17,10 @@
 namespace {
 std::vector<int> g_events;  // id * 100 + what: 1 created, 2 deleted, 3 entered, 4 fade-in, 5 own phase, 6 fade-out
 
+// Frames of a long run: ten seconds at the frame rate of 60 that the manager starts with. A multiple
+// of 4, the period of a pulse of step 100 between 0 and 255.
+constexpr int kLongRun = 600;
+
 template <int Id>
 class cProbeScene : public cScene {
  public:
@@ -64,6 +68,13 @@
   void frame() {
     g_SceneMgr.SwitchScene(g_SceneMgr.m_nScene);
     if (cScene* s = g_SceneMgr.CurrentScene()) s->Step();
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // How often an event stands in g_events.
+  static int times(int event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
   }
 };
 
@@ -93,6 +104,13 @@
   frame();
   EXPECT_EQ(g_SceneMgr.CurrentScene(), before);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), 1), 1);
+  // However long it stays, a frame costs one call of its handler and no new object.
+  frames(kLongRun);
+  EXPECT_EQ(g_SceneMgr.CurrentScene(), before);
+  EXPECT_EQ(times(1), 1);
+  EXPECT_EQ(times(2), 0);
+  EXPECT_EQ(times(3), 1);
+  EXPECT_EQ(times(6), kLongRun + 2);  // the third and fourth frames faded out too
 }
 
 TEST_F(SceneMgrTest, SceneWithoutClassIsAnEmptyScene) {
@@ -101,6 +119,30 @@
   ASSERT_NE(g_SceneMgr.CurrentScene(), nullptr);
   EXPECT_EQ(g_SceneMgr.m_apScenes[6], g_SceneMgr.CurrentScene());
   EXPECT_EQ(g_SceneMgr.CurrentScene()->m_nPhase, 0);
+  // It is kept like any other scene. The address alone would not tell: a rebuilt object may get the
+  // same one, but it would start with sub-state 0.
+  g_SceneMgr.CurrentScene()->m_nSubState = 7;
+  frames(kLongRun);
+  ASSERT_NE(g_SceneMgr.CurrentScene(), nullptr);
+  EXPECT_EQ(g_SceneMgr.CurrentScene()->m_nSubState, 7);
+}
+
+// Every frame calls SwitchScene: only a call that finds the scene missing may build or delete.
+TEST_F(SceneMgrTest, OnlyAChangeOfSceneBuildsOne) {
+  for (const int id : {kSceneTitle, kSceneStage, kSceneTitle}) {
+    SCOPED_TRACE(id);
+    g_SceneMgr.SwitchScene(id);
+    cScene* built = g_SceneMgr.SceneAt(id);
+    ASSERT_NE(built, nullptr);
+    const size_t events = g_events.size();
+    for (int i = 0; i < kLongRun; ++i) g_SceneMgr.SwitchScene(id);
+    EXPECT_EQ(g_SceneMgr.SceneAt(id), built);
+    EXPECT_EQ(g_events.size(), events);
+  }
+  EXPECT_EQ(times(1), 2);
+  EXPECT_EQ(times(2), 1);
+  EXPECT_EQ(times(601), 1);
+  EXPECT_EQ(times(602), 1);
 }
 
 TEST(RequestBgm, SameLoopingMusicIsNotRequestedAgain) {
@@ -125,6 +167,14 @@
   EXPECT_EQ(sent, (std::vector<WPARAM>{0, 2, 3, 4, 5, 0, 1}));
   EXPECT_EQ(g_SceneMgr.m_nLastBgm, 0);
   EXPECT_EQ(g_SceneMgr.m_nLastBgmFlag, 1);
+  // A send blocks the game thread until the window has answered: looping music asked for on every
+  // frame is one message, whatever the situation.
+  sent.clear();
+  for (const int number : {7, 8}) {
+    for (int i = 0; i < kLongRun; ++i) g_SceneMgr.RequestBgm(number, 1, (number + i) % 6, 0);
+  }
+  g_SceneMgr.RequestBgm(0, 1, 5, 0);  // no music again, as before the long run
+  EXPECT_EQ(sent, (std::vector<WPARAM>{1, 2, 5}));
   g_hMainWnd.store(saved);
   DestroyMessageWindow(window);
 }
@@ -141,8 +191,22 @@
   EXPECT_EQ(cycles, 2);
   int v = 0, d = 0;
   // Step 0 never moves and never completes a cycle.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(PulseValue(v, d, 0, 0, 255), 0);
+  for (int i = 0; i < kLongRun; ++i) EXPECT_EQ(PulseValue(v, d, 0, 0, 255), 0);
   EXPECT_EQ(v, 0);
+}
+
+// The wave repeats every four calls and does not drift, however many frames it runs.
+TEST(PulseValue, LongRunKeepsItsPeriod) {
+  int value = 0, direction = 0, cycles = 0;
+  for (int i = 0; i < kLongRun; ++i) {
+    SCOPED_TRACE(i);
+    const int phase = i % 4;
+    const int result = PulseValue(value, direction, 100, 0, 255);
+    EXPECT_EQ(result, i > 0 && phase == 0 ? 1 : 0);
+    EXPECT_EQ(value, phase == 1 || phase == 2 ? 200 : 100);
+    cycles += result;
+  }
+  EXPECT_EQ(cycles, kLongRun / 4 - 1);  // the first call starts at the bottom and ends no cycle
 }
 
 // The step is a data value: at the ends of the int range it wraps as the original's 32-bit
